The text receive target lets the client read everything the peer sent before the peer closes. A peer that sends its last bytes and leaves at once is therefore never tried, although that is ordinary behaviour. The target should also cover a close with the last piece still unread: the client must end up disconnected, and what it hands on must be the stream's messages in order, with none that surely fits the limit skipped in between. Messages not yet handed on at the close may be lost. A client that disconnects before the peer closes should fail the target too.

The target feeds the stream piece by piece and calls Drain after each piece. Drain keeps calling Receive while the client is connected and either the socket is readable or GetPartial holds a terminator. By the time fds[1] is closed, the socket is therefore empty and only an unterminated tail can be left. The three closing calls to Receive then meet nothing but the end of the stream, so the order "bytes, then close, then read" never occurs.

That order is the interesting one for a non-blocking client. When the peer closes with data queued, the socket first yields the data and only then reports the end. Receive has to go on framing messages from a connection whose other side is already gone. A mistake there, such as skipping a message or passing on the unterminated rest, goes unnoticed today.

There is a second, smaller hole in the same area. The final Check(!client.IsConnected()) is meant to show that the close is noticed, but it also passes if the client dropped the connection by itself while handling the last piece. Checking that the client is still connected just before fds[1] is closed gives the later check its meaning. This is safe to demand: the target already expects messages after an overlong piece to arrive, so the client cannot hang up merely because text has grown too long.

I add the early close as a second connection for the same stream and keep the first one as it is. Letting an input bit choose between the two would save time, but it would change the input layout, which is shared with other targets, and existing inputs would lose one of the two checks. The price is that each input now costs roughly two passes over the stream, which I accept.

Only the last piece stays unread. Feed calls its callback after every piece, so a counter compared with stream.pieces.size() is enough to skip the last Drain. Leaving more unread would risk blocking the writer, because the same thread writes and reads. One piece is at most 4096 bytes, which should fit easily in the socket's buffer once everything before it has been drained.

What to expect after the close needs care. The class describes Receive as returning the next complete message, but it makes no promise about complete messages that are already buffered when the end of the stream is found. I still have to check how the client treats those, so the target does not require them. What it can require is that the messages match the stream in order and stop somewhere, without a hole before the last one received. Everything completed before the last piece was drained while the peer was still there, so that part gets the full, strict comparison just before the close.

The comparison is now needed three times, so it moves out of LLVMFuzzerTestOneInput into CheckMessages, which returns the unterminated rest for the tail check. Its closed parameter relaxes exactly one case: a piece may be absent once every received message has been matched. If received messages remain unmatched, an absent piece must still be longer than kAlwaysKept. With closed false, the condition is the same as today's.

Take the stream "ab[/TCP]cd[/TCP]ef[/TCP]", cut so that the last piece is "cd[/TCP]ef[/TCP]". Today all three messages are drained and the close finds an empty socket. On the second connection, "ab" must have arrived before the close. Afterwards "ab", "cd", "ef" passes, and so do "ab", "cd" and "ab" alone. The list "ab", "ef" fails: at "cd" one message is still unmatched, and a length of 2 is not above kAlwaysKept, which is 65531.

Short inputs need one guard. With fewer than two bytes of input there are no pieces, so pieces.back() must not be called, and the unread length is 0. The second connection then covers a peer that connects and leaves without sending anything: no messages, and a disconnected client. A stream of a single piece is also fine, because the comparison before the close runs on an empty prefix and expects no messages.

Drain can be reused after the close. A closed peer keeps the socket readable, so the loop ends only when the client disconnects, and IsConnected is tested before the descriptor is polled, so a closed descriptor is not touched. A client that never noticed the close would spin there until the fuzzer's time limit, which is still a finding. The comment at the top has to state the new promise, including that messages may stop short when the peer leaves early.

@@ -5,7 +5,9 @@
 // - the messages are the NUL-stripped stream's terminated pieces, in order; only a piece too
 //   long for the limit may be missing, and nothing else is handed on in its place;
 // - the text still waiting is the unterminated tail (when it is within the limit);
-// - the peer closing is seen: the client ends up disconnected.
+// - the peer closing is seen, and not before it happens: the client ends up disconnected;
+// - the same holds when the peer closes with its last piece still unread. The messages may then
+//   stop short of the last ones, but none that surely fits the limit is skipped in between.
 // Empty messages cannot be told from "nothing yet" and are left out of the comparison.
 // Input layout: tcp_stream_support.h (repeats up to 32, so that overlong text occurs).
 #include <sys/socket.h>
@@ -36,6 +38,28 @@
 // (5 bytes short of complete) it still fits the limit.
 const std::size_t kAlwaysKept = VexoTCPClient::kMaxPartialBytes - (kTerminator.size() - 1);
 
+// Compares the messages with the terminated pieces of `bytes`; returns the unterminated rest.
+// `closed`: the peer left with bytes unread, so the messages may end before the pieces do.
+std::string CheckMessages(const std::string& bytes, const std::vector<std::string>& got,
+                          bool closed) {
+    std::string text;
+    for (char c : bytes)
+        if (c != '\0') text.push_back(c);
+    std::size_t matched = 0, from = 0;
+    for (std::size_t end; (end = text.find(kTerminator, from)) != std::string::npos;
+         from = end + kTerminator.size()) {
+        const std::string piece = text.substr(from, end - from);
+        if (piece.empty()) continue;
+        if (matched < got.size() && got[matched] == piece) {
+            ++matched;
+        } else if (!closed || matched < got.size()) {
+            Check(piece.size() > kAlwaysKept);
+        }
+    }
+    Check(matched == got.size());
+    return text.substr(from);
+}
+
 void Drain(AdoptedClient& client, int fd, std::vector<std::string>& got) {
     while (client.IsConnected() &&
            (fuzz_stream::Readable(fd) || client.GetPartial().find(kTerminator) != std::string::npos)) {
@@ -46,6 +70,26 @@
         Check(message.size() <= VexoTCPClient::kMaxPartialBytes);
         got.push_back(message);
     }
+}
+
+// The peer sends its last piece and closes before the client has read it.
+void CloseWithBytesWaiting(const fuzz_stream::Stream& stream) {
+    int fds[2];
+    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    std::vector<std::string> got;
+    AdoptedClient client(fds[0]);
+    std::size_t fed = 0;
+    fuzz_stream::Feed(stream, fds[1], [&] {
+        if (++fed < stream.pieces.size()) Drain(client, fds[0], got);
+    });
+    const std::size_t unread = stream.pieces.empty() ? 0 : stream.pieces.back();
+    CheckMessages(stream.bytes.substr(0, stream.bytes.size() - unread), got, false);
+    Check(client.IsConnected());
+    ::close(fds[1]);
+    // A closed peer keeps the socket readable, so this ends only with the client disconnected.
+    Drain(client, fds[0], got);
+    Check(!client.IsConnected());
+    CheckMessages(stream.bytes, got, true);
 }
 
 }  // namespace
@@ -66,27 +110,16 @@
         AdoptedClient client(fds[0]);
         fuzz_stream::Feed(stream, fds[1], [&] { Drain(client, fds[0], got); });
         tail = client.GetPartial();
+        Check(client.IsConnected());
         ::close(fds[1]);
         for (int i = 0; i < 3 && client.IsConnected(); ++i) Check(client.Receive().empty());
         Check(!client.IsConnected());
     }
 
-    std::string text;
-    for (char c : stream.bytes)
-        if (c != '\0') text.push_back(c);
-    std::size_t matched = 0, from = 0;
-    for (std::size_t end; (end = text.find(kTerminator, from)) != std::string::npos;
-         from = end + kTerminator.size()) {
-        const std::string piece = text.substr(from, end - from);
-        if (piece.empty()) continue;
-        if (matched < got.size() && got[matched] == piece) {
-            ++matched;
-        } else {
-            Check(piece.size() > kAlwaysKept);
-        }
-    }
-    Check(matched == got.size());
-    if (text.size() - from <= kAlwaysKept) Check(tail == text.substr(from));
+    const std::string rest = CheckMessages(stream.bytes, got, false);
+    if (rest.size() <= kAlwaysKept) Check(tail == rest);
     Check(tail.size() <= VexoTCPClient::kMaxPartialBytes + VexoTCPClient::kRawReceiveBytes);
+
+    CloseWithBytesWaiting(stream);
     return 0;
 }
